On Windows, platform_wait_message raises the system timer period to 1 ms for the last stretch of every timed wait. Short waits, such as those between animation frames, run with the period raised from start to finish. On older Windows versions that setting affects the whole machine and costs power. Where Windows offers high-resolution waits, timed waits should end on their deadline without touching the timer period, and platform_time_ms should be fine-grained enough to agree that the deadline has come. Systems without them must keep today's behaviour.

platform_wait_message splits a timed wait in two. The first part, given by coarse_part_of_wait, runs on the ordinary system timer. The rest runs between timeBeginPeriod(1) and timeEndPeriod(1). The split exists because an ordinary timeout only ends at the next 15.6 ms tick, and that is too rough for pacing animation frames.

The weakness is in how often the second part applies. kPreciseWaitMs is 40, so coarse_part_of_wait returns 0 for any timeout up to 40 ms. A 30 ms wait therefore raises the period immediately, holds it for all 30 ms and drops it at the end. A 100 ms wait runs 60 ms coarse and then raises the period for the last 40 ms. An animation at an ordinary frame rate probably waits less than 40 ms per frame, so the period is up for nearly all of its waiting time. It is also switched twice per frame.

Before Windows 10 version 2004, timeBeginPeriod changes the interrupt rate for the whole machine, so a small desktop character makes every processor wake more often. Newer versions narrow the effect to the calling process, but the cost is still there. Since Windows 10 version 1803 there is a direct alternative. A waitable timer created with the high-resolution flag fires close to its due time without any change to the period.

MsgWaitForMultipleObjectsEx already accepts handles, and the present code passes it none. If I pass it the timer, the call wakes either for the timer or for input, which is exactly the pair of conditions this function needs. No second thread and no polling are required.

The less obvious half of the problem is the clock. The deadline is kept on timeGetTime, and the existing comment says that clock is fine only because the period is raised. If the period stays down, timeGetTime moves in coarse steps. The timer could then fire exactly on time while the clock still reads several milliseconds before the deadline. The wait would arm itself again, or the caller would compare platform_time_ms with its deadline and come straight back. A precise timer without a precise clock would only turn a sleep into a spin, so both have to change together.

For the clock I use QueryInterruptTimePrecise, which counts in units of 100 ns without waiting for a tick. I considered QueryPerformanceCounter, but it is a separate counter that may drift slowly away from system time over a long run. The interrupt time is a closer relative of timeGetTime, and it counts in the same unit as a waitable timer's due time, so no conversion is needed between them.

The values of platform_time_ms must not jump when the clock changes over. When the timer is opened, I take the offset between timeGetTime and the precise clock and add it to every later reading. The new clock therefore starts from the value timeGetTime gives at that moment and never goes back from it. The reading is kept in 64 bits and cut to 32 for the result, so it still wraps as a uint32_t, and the deadline arithmetic through int32_t keeps working across the wrap.

At tear-down I close the timer but keep the clock. Returning to timeGetTime could make platform_time_ms step back by part of a tick. The fallback part of the wait must then measure with platform_time_ms as well, since a deadline taken on one clock and checked on another would be off by their difference.

Both services have to be found at run time. allow_message already looks up its two message filters by name so that the program starts where either is missing, and CreateWaitableTimerExA deserves the same care because Windows XP lacks it. That makes four lookups with the same double cast through void*. I would rather have one small template that holds the cast and its explanation than repeat it. allow_message keeps its order: it tries the per-window filter first, then the process-wide one, and does nothing if neither is found.

The timer replaces only the last part of the wait. One alternative is to use it for the whole timeout, but the coarse part is already cheap and correct, and the split is shared with the headless model. It also leaves INFINITE alone, since that case returns before the timer is reached. A further benefit is that a refusal by the system at any point can drop through to the timeBeginPeriod loop. That loop works out the remaining time again from the same deadline, so nothing is waited for twice.

Here is the 30 ms wait with numbers. Suppose the precise clock stands at 5000.3 ms, so platform_time_ms reads 5000 and the deadline is 5030. The present code asks for 30 ms with the period raised. The new code computes 30 times 10000 units less the 3000 units already gone in the current millisecond, and arms the timer for 297000 units, or 29.7 ms. On waking at the due time, the clock reads 5030 and the caller agrees that the deadline has come. If the timer fires a little early, the remainder is still positive and the loop arms it again.

Several return values need care. With one handle, WAIT_OBJECT_0 means the timer and WAIT_OBJECT_0 + 1 means input. If both are ready, the timer is reported first because of its lower index, so I check for input once more with a zero timeout before returning. When input ends the wait early, I cancel the timer to avoid a pointless wake. A signal left from an earlier wait does no harm, because SetWaitableTimer clears it. A zero timeout still only checks whether input is waiting.

On systems without the timer, and in a program that never calls platform_start_up, fine_timer and fine_clock stay null. platform_time_ms is then timeGetTime, and the wait runs the same coarse part and the same raised period as today. platform_sleep stays as it is, because it makes no promise about a deadline. The description of platform_start_up in platform.h mentions only COM for Windows, so it becomes incomplete and is worth extending separately.

A Windows test should pin down relations rather than exact durations. After platform_start_up and with no input, platform_wait_message(30) should return false with platform_time_ms at least 30 past its earlier reading. A message posted beforehand should make it return true at once, and a zero timeout should return whether input waits. Successive readings of platform_time_ms should never decrease, including across platform_start_up and platform_tear_down, and a timed wait after tear-down should still reach its deadline.

@@ -31,6 +31,16 @@
 
 // Whether platform_start_up initialised COM, which platform_tear_down then ends.
 bool com_initialised = false;
+
+// A function of a system library the program has loaded, looked up by name; null where this version of
+// Windows lacks it.
+template <typename Function>
+Function system_function(const char* library_name, const char* function_name) {
+  const HMODULE library = GetModuleHandleA(library_name);
+  if (library == nullptr) return nullptr;
+  // Through void*: a FARPROC cast straight to another function type draws -Wcast-function-type.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, function_name)));
+}
 
 // Run elevated, the program would not hear Explorer, which runs at a lower integrity level: User
 // Interface Privilege Isolation drops its drops and its restart broadcast unless the window lets them
@@ -41,18 +51,53 @@
   typedef BOOL(WINAPI * FilterOfWindow)(HWND, UINT, DWORD, void*);
   typedef BOOL(WINAPI * FilterOfProcess)(UINT, DWORD);
   const DWORD kAllow = 1;  // MSGFLT_ALLOW, and MSGFLT_ADD for the process-wide filter
-  const HMODULE user32 = GetModuleHandleA("user32.dll");
-  if (user32 == nullptr) return;
-  // Through void*: a FARPROC cast straight to another function type draws -Wcast-function-type.
-  const auto of_window = reinterpret_cast<FilterOfWindow>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  const auto of_window = system_function<FilterOfWindow>("user32.dll", "ChangeWindowMessageFilterEx");
   if (of_window != nullptr) {
     of_window(window, message, kAllow, nullptr);
     return;
   }
-  const auto of_process = reinterpret_cast<FilterOfProcess>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")));
+  const auto of_process = system_function<FilterOfProcess>("user32.dll", "ChangeWindowMessageFilter");
   if (of_process != nullptr) of_process(message, kAllow);
+}
+
+// The fine timer and its clock: a high-resolution waitable timer (Windows 10 version 1803) fires on time
+// without timeBeginPeriod, but timeGetTime then still moves in coarse ticks and would deny that the
+// time has come. So the two are used together or not at all.
+typedef void(WINAPI * FineClock)(ULONGLONG*);
+
+const int64_t kFineUnitsPerMs = 10000;  // both the clock and the timer count in 100 ns
+
+HANDLE fine_timer = nullptr;     // null where the system has none; never set without fine_clock
+FineClock fine_clock = nullptr;  // once set it stays, so that the program's time never steps back
+int64_t fine_clock_offset = 0;   // makes the fine clock carry on from timeGetTime
+
+int64_t fine_clock_now() {
+  ULONGLONG now = 0;
+  fine_clock(&now);
+  return static_cast<int64_t>(now) + fine_clock_offset;
+}
+
+// The time until the fine clock's millisecond turns to deadline, in the clock's units; not positive
+// once it has.
+int64_t fine_time_until(uint32_t deadline) {
+  const int64_t now = fine_clock_now();
+  const int32_t whole_ms = static_cast<int32_t>(deadline - static_cast<uint32_t>(now / kFineUnitsPerMs));
+  return whole_ms * kFineUnitsPerMs - now % kFineUnitsPerMs;
+}
+
+void open_fine_timer() {
+  typedef HANDLE(WINAPI * CreateTimer)(SECURITY_ATTRIBUTES*, const char*, DWORD, DWORD);
+  const DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+  const auto create_timer = system_function<CreateTimer>("kernel32.dll", "CreateWaitableTimerExA");
+  const auto clock = system_function<FineClock>("kernelbase.dll", "QueryInterruptTimePrecise");
+  if (create_timer == nullptr || clock == nullptr) return;
+  // A version that does not know the flag refuses it, and there is no fine timer.
+  fine_timer = create_timer(nullptr, nullptr, kHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (fine_timer == nullptr || fine_clock != nullptr) return;
+  ULONGLONG now = 0;
+  clock(&now);
+  fine_clock_offset = static_cast<int64_t>(timeGetTime()) * kFineUnitsPerMs - static_cast<int64_t>(now);
+  fine_clock = clock;
 }
 
 MSG to_msg(const PlatformMessage& message) {
@@ -74,9 +119,12 @@
 void platform_start_up() {
   // ShellExecuteA may hand an address to shell extensions that need COM on the calling thread.
   com_initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  open_fine_timer();
 }
 
 void platform_tear_down() {
+  if (fine_timer != nullptr) CloseHandle(fine_timer);
+  fine_timer = nullptr;
   if (com_initialised) CoUninitialize();
   com_initialised = false;
 }
@@ -340,7 +388,11 @@
 
 // ================= Time, priorities, errors =================
 
-uint32_t platform_time_ms() { return timeGetTime(); }
+uint32_t platform_time_ms() {
+  if (fine_clock == nullptr) return timeGetTime();
+  return static_cast<uint32_t>(fine_clock_now() / kFineUnitsPerMs);
+}
+
 void platform_sleep(uint32_t milliseconds) { Sleep(milliseconds); }
 
 namespace {
@@ -350,21 +402,46 @@
   return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
 }
 
+// Waits for input on the fine timer until the clock reads deadline; *input is whether any came. False
+// when there is no fine timer or the system refuses it: the rest of the wait is then still to be made.
+bool wait_on_fine_timer(uint32_t deadline, bool* input) {
+  if (fine_timer == nullptr) return false;
+  for (int64_t left = fine_time_until(deadline); left > 0; left = fine_time_until(deadline)) {
+    LARGE_INTEGER due;
+    due.QuadPart = -left;  // negative: counted from now
+    if (!SetWaitableTimer(fine_timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    const DWORD woken_by =
+        MsgWaitForMultipleObjectsEx(1, &fine_timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken_by == WAIT_OBJECT_0 + 1) {
+      CancelWaitableTimer(fine_timer);
+      *input = true;
+      return true;
+    }
+    if (woken_by != WAIT_OBJECT_0) return false;
+  }
+  // The timer is reported ahead of input that came together with it.
+  *input = wait_for_input(0);
+  return true;
+}
+
 }  // namespace
 
-// Without timeBeginPeriod a timeout ends at the next 15.6 ms tick of the system timer, so the wait
-// runs coarse until shortly before its deadline and fine for the rest. The deadline is kept on
-// timeGetTime, the clock the caller reckoned it with; with the period raised that clock is fine too.
+// An ordinary timeout ends at the next 15.6 ms tick of the system timer, so the wait runs coarse until
+// shortly before its deadline. The rest runs on the fine timer; where there is none, or the system
+// refuses it, with the timer period raised to 1 ms for as long as the rest lasts. The deadline is kept
+// on platform_time_ms, the clock the caller reckoned it with: the fine clock needs no raised period,
+// and timeGetTime is fine too while the period is raised.
 bool platform_wait_message(uint32_t timeout_ms) {
-  const uint32_t deadline = timeGetTime() + timeout_ms;
+  const uint32_t deadline = platform_time_ms() + timeout_ms;
   const uint32_t coarse = coarse_part_of_wait(timeout_ms);
   if (coarse != 0 && wait_for_input(coarse)) return true;
   if (timeout_ms == INFINITE) return false;
-  int32_t left = static_cast<int32_t>(deadline - timeGetTime());
-  if (left <= 0) return wait_for_input(0);
+  const auto time_left = [deadline] { return static_cast<int32_t>(deadline - platform_time_ms()); };
+  if (time_left() <= 0) return wait_for_input(0);
+  bool input = false;
+  if (wait_on_fine_timer(deadline, &input)) return input;
   timeBeginPeriod(1);
-  bool input = false;
-  for (; !input && left > 0; left = static_cast<int32_t>(deadline - timeGetTime()))
+  for (int32_t left = time_left(); !input && left > 0; left = time_left())
     input = wait_for_input(static_cast<uint32_t>(left));
   timeEndPeriod(1);
   return input;
